The Closed Shifts list in the Shift Close window shows just a shift number and its closing time for each entry. Someone looking for the shift where the drawer came out short has to print-preview entries one after another to find it.

Show the main facts of the chosen closed shift in the window itself: when it started, who closed it, its bills, the amounts billed and topped up, the cash expected and counted, and the difference, marked as short or over. These should follow the selection, and be blank when no shift is chosen.

Each entry that `fillClosed` puts in the combo box is built from two things, `s.id` and the text of `s.figures.closed`. The loop already has a complete `Shifts::Shift` in hand, with the operator, the bill range, the expected cash and the counted cash, but an entry says nothing about them. Apart from the preview shown once when a shift is closed, the only other route to those figures is the Print button, which goes through the preview. That window is modal, so comparing several shifts means opening and closing it once per shift.

Take a shift numbered 7, closed on 5 March 2024 at 10 in the evening, with 12 bills numbered 101 to 112, 500 expected and 495 counted. Today its entry reads "7  05-Mar-2024 10:00 PM" and the missing 5 appears nowhere near it. With the new rows, choosing that entry also shows Bills as "12 (No. 101 to 112)", Cash Expected as "500", Cash Counted as "495" and Difference as "-5 (short)".

One alternative is to put the difference into the text of the entry. That alters the text people already know and makes each entry long, and it still leaves out the operator and the bills. A tooltip per item would keep the text, but a cashier at a till is unlikely to discover it. Rows under the list are always in view, and they read like the rest of a form, so I prefer them.

The captions and values come from one function, `closedLines`, which turns a `Shifts::Figures` into caption and value pairs. `ShiftCloseForm::lines()` already returns that shape for the open shift, so the idea is familiar in this program. The constructor calls `closedLines` with default figures just to get the captions, and the selection handler calls it with real figures to get the values. Because both use the same list, a row added later cannot end up with a caption that belongs to another value.

The labels must be reachable when the selection changes, but the class declaration has no member for them and I want this to stay inside the implementation. The handler therefore captures the list of label pointers by value. The labels are children of the dialog and the connection uses the dialog as its context, so the pointers remain good for as long as the handler can run in normal use.

I connect to `currentIndexChanged` before `fillClosed()` runs in the constructor. Adding the first item to an empty combo box makes it current and emits the signal, so the details of the first entry appear on opening without a separate call. `Shifts::closed` returns the latest shift first, which means the window opens on the most recent one. Clearing the list emits the signal as well, so a refill blanks the rows and then fills them for the new first entry. I write the connection with `QOverload<int>`, which picks the right signal even where a text overload exists.

The handler looks the shift up with `Shifts::find`, using the id stored as item data. I could instead store the whole shift in the item, but the id is already there, and one lookup per selection is cheap for something an operator does by hand. When the list is empty, `currentData()` is invalid and the handler skips the lookup. When an id matches no stored shift, the optional stays empty. In both cases every detail value becomes an empty string while the captions stay.

The first shift ever closed has an invalid `opened`, because there is no earlier close to start from. `timeText` already turns that into "the first bill", and a row with the caption Since reads naturally with it. The comment above `timeText` speaks only about the header, so I widen it to cover this second use.

Bills need a little care. `Figures` documents zero for both bill numbers when the shift has none, so printing a range then would give a meaningless "0 to 0". `billsText` returns just "0" in that case, and a single number when the lowest and highest are equal. A first shift with no bills and one top-up of 40, all of it counted, therefore shows Since as "the first bill", Bills as "0", Member Top-ups as "40" and Difference as "0".

For amounts I use `Money::toString()`, which gives plain text without trailing zeros and without rounding. `toFixed(2)` would look tidier, but it could hide a small difference such as 0.004 by showing it as zero while the word beside it still says over. The printed document may well use a fixed number of decimals, so 12.50 there can stand as 12.5 here, and that still has to be compared by eye. The difference keeps its sign and gains a word, because counted minus expected is a convention that not everyone remembers.

The operator's name is free text, so the value labels are set to `Qt::PlainText`, and a name containing angle brackets appears as it was entered. The rows have object names of the form `lblclosed_0`, built with `FormHelpers::indexed`, so that a test can find them. The window becomes taller by eight rows, which is the visible cost. The text of the entries, their order and their item data stay as they are, and the comment in `fillClosed` now says that the details depend on the id too.

A test should store two closed shifts, one short and one exact, open the dialog, and check that the rows describe the later one. It should then select the other entry and check that Difference changes between "-5 (short)" and "0" accordingly. An empty database should give blank values beside the captions. A shift without bills and a shift with exactly one bill are worth pinning as well, since `billsText` treats them separately. Finally, closing a shift through the dialog should leave the rows describing the shift just closed.

@@ -10,16 +10,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// An invalid moment reads "the first bill", so the header reads "Since the first bill".
+// An invalid moment reads "the first bill", so the header, and the Since row of a closed shift,
+// read "Since the first bill".
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd-MMM-yyyy hh:mm AP"))
                        : QStringLiteral("the first bill");
+}
+
+// How many bills, with the lowest and highest number when there are any.
+QString billsText(const Shifts::Figures& f)
+{
+    if (f.bills == 0) {
+        return QStringLiteral("0");
+    }
+    if (f.firstBill == f.lastBill) {
+        return QStringLiteral("%1 (No. %2)").arg(f.bills).arg(f.firstBill);
+    }
+    return QStringLiteral("%1 (No. %2 to %3)").arg(f.bills).arg(f.firstBill).arg(f.lastBill);
+}
+
+// Counted minus expected, with a word for what the sign means.
+QString shortOrOver(Money difference)
+{
+    if (difference.isZero()) {
+        return difference.toString();
+    }
+    return (difference.isNegative() ? QStringLiteral("%1 (short)") : QStringLiteral("%1 (over)"))
+        .arg(difference.toString());
+}
+
+// The details of a closed shift, as (caption, value).
+QList<QPair<QString, QString>> closedLines(const Shifts::Figures& f)
+{
+    return {
+        {QStringLiteral("Since"), timeText(f.opened)},
+        {QStringLiteral("Closed By"), f.closedBy},
+        {QStringLiteral("Bills"), billsText(f)},
+        {QStringLiteral("Billed"), f.billed().toString()},
+        {QStringLiteral("Member Top-ups"), f.topUps.toString()},
+        {QStringLiteral("Cash Expected"), f.expected.toString()},
+        {QStringLiteral("Cash Counted"), f.counted.toString()},
+        {QStringLiteral("Difference"), shortOrOver(f.difference())},
+    };
 }
 
 } // namespace
@@ -76,6 +116,22 @@
     printRow->addWidget(exit);
     top->addLayout(printRow);
 
+    // The details of the chosen closed shift. Only the captions are taken here; the values stay
+    // blank until a shift is chosen.
+    auto* details = new QFormLayout;
+    QList<QLabel*> values;
+    const auto captions = closedLines(Shifts::Figures());
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* value = new QLabel(this);
+        value->setObjectName(FormHelpers::indexed("lblclosed", i));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Plain text, because the operator's name is free text.
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(captions.at(i).first, value);
+        values << value;
+    }
+    top->addLayout(details);
+
     // Each keystroke passes the text to the form, which does its own parsing, and the difference
     // is shown again at once.
     connect(m_counted, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -85,7 +141,20 @@
     connect(close, &QPushButton::clicked, this, &FrmShiftClose::closeShift);
     connect(print, &QPushButton::clicked, this, &FrmShiftClose::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the labels created above with the loaded figures, then lists the closed shifts.
+    // Emptying and refilling the list change its index too, so the details always follow it.
+    connect(m_closed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, values]() {
+        const QVariant id = m_closed->currentData();
+        std::optional<Shifts::Shift> shift;
+        if (id.isValid()) {
+            shift = Shifts::find(m_db, id.toLongLong());
+        }
+        const auto lines = shift ? closedLines(shift->figures) : QList<QPair<QString, QString>>();
+        for (int i = 0; i < values.size(); ++i) {
+            values.at(i)->setText(i < lines.size() ? lines.at(i).second : QString());
+        }
+    });
+    // Fills the labels created above with the loaded figures, then lists the closed shifts, which
+    // chooses the first of them and shows its details.
     showFigures();
     fillClosed();
 }
@@ -107,7 +176,7 @@
     m_closed->clear();
     for (const Shifts::Shift& s : Shifts::closed(m_db)) {
         // Each entry shows the shift id and its closing time. The id is kept as item data for
-        // print().
+        // print() and for the details under the list.
         m_closed->addItem(QStringLiteral("%1  %2").arg(s.id).arg(timeText(s.figures.closed)), s.id);
     }
 }
